When the exit status of a child cannot be obtained, `Child::wait` returns a status that reads as an exit with 127, so callers cannot tell it from a child that really ended that way. Calling `wait` on a handle whose child is already reaped is worse: it can reap a different child and return that one's status. `wait` should fail with a readable reason in both cases and reap nothing when the handle has no child. `runProcess` should give that reason, with the program's name, in `ProcessOutcome::Error`, where start failures belong too, and such an outcome must not count as succeeded.

`Child::wait` has two faults, and the first comes from its returning a plain `int`. It loops on `waitpid`, retries on `EINTR`, and on any other error it sets the status to `W_EXITCODE(127, 0)`. It then sets `pid_` to -1 and returns. The return value has no room for "there is no status", so the function makes one up.

The made-up status is a problem because 127 is an ordinary exit code. Shells use it for a command that was not found, and any program may exit with it. A caller that gets 127 from `wait` cannot know whether the child chose that code or whether the parent lost track of the child. The two situations call for different reactions, and only the second one is a fault on the parent's side.

The second fault is the value left in `pid_`. After the first call it is -1, and `waitpid` takes -1 to mean any child of the calling process. The present comment admits this and asks that `wait` be called once per child, but nothing in the function enforces that. A second call can block until some unrelated child ends and then reap it. The handle that owns that child later finds nothing to reap, so its own `wait` runs into the first fault.

Here is an example with two children. Handle A has been reaped already, and handle B owns a child with pid 4242 that exits with 3. Under the present lines, a second `wait` on A calls `waitpid(-1, ...)` and may return 768, which is the raw status for exit code 3. A later `wait` on B asks for 4242, gets `ECHILD`, and returns 32512, the raw status for 127. Both answers are wrong. Under the new lines, the second call on A fails at once and reaps nothing, and B gets 768.

The header already describes the behaviour I want. It declares `wait` as returning `Result<int>`, which fails and reaps nothing when the handle has no child any more, and `ProcessOutcome` has an `Error` that is empty only when the child ran and was reaped. The definitions here still return `int` and still write to `StartError`, so they have to be brought into agreement with those declarations. `Result` is also what `runProcess` already checks after `Child::spawn`, so the style is familiar in this code.

I considered keeping an `int` and reserving a special value such as -1 for failure. That would repeat the present mistake in a milder form, because every caller would have to remember to test for it before applying `WIFEXITED`. It would also lose the reason. With `Result<int>` the caller has to ask whether there is a value, and the text from `strerror` comes along when there is none.

The guard belongs at the top of `wait`, before `waitpid` is reached, and it tests `pid_ <= 0`. That covers the -1 of a reaped handle, and also 0, which `waitpid` would take as any child in the caller's process group. I report this case with `ECHILD`, because having no child to wait for is exactly what that error number means. Both failures then share one wording, "cannot wait for the child: No child processes" with the usual C library text.

When `waitpid` fails for a reason other than `EINTR`, I save `errno` immediately, since building the message could change it. I still set `pid_` to -1 afterwards. The likely failure is `ECHILD`, which means that the child can no longer be reaped through this handle, so keeping the pid would only make the destructor repeat a hopeless call. The retry on `EINTR` stays as it is.

The destructor keeps its own `pid_ > 0` test even though `wait` now has one. Without it, destroying a handle that has been reaped or moved from would build an error message only to throw it away. `Result` is marked `[[nodiscard]]`, so the call there needs an explicit cast to `void`. Dropping the reason is right in that place, because a destructor has nobody to report it to.

In `runProcess`, the status goes into `WaitStatus` only when there is one. Otherwise `Error` receives the program's name followed by the reason. The name has to be added there, because the message from `wait` speaks only of "the child". A realistic trigger is a parent that ignores `SIGCHLD`: the kernel then discards the status and `waitpid` ends with `ECHILD`. For `/bin/true` in such a parent, the present lines store 32512 in `WaitStatus`, as if the program had exited with 127. The new lines leave `WaitStatus` at 0 and set `Error` to "/bin/true: cannot wait for the child: No child processes".

That 0 makes the check in `succeeded` essential. A raw status of 0 satisfies both `WIFEXITED` and a `WEXITSTATUS` of 0, so without a test of `Error` a lost status would look like a clean exit. The first condition in `succeeded` therefore reads `Error`, which now covers a child that could not be started as well as one that could not be waited for. Code that looked for 127 in `WaitStatus` to detect a lost child has to look at `Error` instead, and the header already calls `WaitStatus` meaningful only when `Error` is empty.

A test should start two children, wait twice on the first handle, and check that the second call fails while the other handle still gets its own exit code. Another should ignore `SIGCHLD` around a `runProcess` call and check that `Error` begins with the program's name, that `succeeded` is false, and that captured output is still present. A program that really exits with 127 should give an empty `Error` and that code in `WaitStatus`, which pins down the distinction that is missing today.

@@ -3,8 +3,9 @@
  * exit status. Child::spawn turns a ProcessSpec into file actions, signal attributes and argument
  * arrays, and keeps the parent's ends of the pipes. runProcess builds on it: it feeds the input
  * and gathers both outputs in one poll loop, closes the pipes, then reaps the child. The pipes
- * must be closed before the wait, or parent and child could wait for each other. findOnPath stands
- * apart and turns a bare name into a path that can be spawned.
+ * must be closed before the wait, or parent and child could wait for each other. A wait that fails
+ * is reported as an error and not as an exit status. findOnPath stands apart and turns a bare name
+ * into a path that can be spawned.
  */
 #include "process.hpp"
 
@@ -156,6 +157,11 @@
   return program + ": " + std::strerror(error);
 }
 
+// Without the program's name, which a Child does not keep; runProcess puts it in front.
+std::string waitFailure(int error) {
+  return std::string("cannot wait for the child: ") + std::strerror(error);
+}
+
 }  // namespace
 
 Result<Child> Child::spawn(const ProcessSpec& spec) {
@@ -235,27 +241,36 @@
   input_.reset();
   output_.reset();
   errors_.reset();
-  if (pid_ > 0) wait();
-}
-
-// To be called once per child: afterwards pid_ is -1, which waitpid takes to mean any child. When
-// the status cannot be had, the result reads as an exit with code 127.
-int Child::wait() {
+  // A failed wait is dropped here, since a destructor has nobody to report it to.
+  if (pid_ > 0) (void)wait();
+}
+
+// A status that cannot be had is a failure and not some agreed exit code, because the child could
+// have ended with that very code itself.
+Result<int> Child::wait() {
+  // After the first call pid_ is -1, which waitpid takes to mean any child: it would reap one that
+  // belongs to another handle.
+  if (pid_ <= 0) return Result<int>::failure(waitFailure(ECHILD));
   int status = 0;
+  int error = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) {
-      status = W_EXITCODE(127, 0);
-      break;
-    }
-  }
+      error = errno;
+      break;
+    }
+  }
+  // Given up after a failure too: the child cannot be reaped through this handle any more, and the
+  // destructor must not try again.
   pid_ = -1;
+  if (error != 0) return Result<int>::failure(waitFailure(error));
   return status;
 }
 
 bool ProcessOutcome::succeeded() const {
   // A child that exits with 0 but closed its input early has not succeeded, nor has one ended by a
-  // signal, for which WEXITSTATUS means nothing.
-  return StartError.empty() && InputTaken && WIFEXITED(WaitStatus) &&
+  // signal, for which WEXITSTATUS means nothing. Error has to be asked as well: when there is no
+  // status, WaitStatus is still 0 and would read as a clean exit.
+  return Error.empty() && InputTaken && WIFEXITED(WaitStatus) &&
          WEXITSTATUS(WaitStatus) == 0;
 }
 
@@ -299,7 +314,7 @@
 
   auto child = Child::spawn(spec);
   if (!child) {
-    outcome.StartError = child.error();
+    outcome.Error = child.error();
     return outcome;
   }
   Child& c = child.value();
@@ -342,7 +357,13 @@
   c.input().reset();
   c.output().reset();
   c.errors().reset();
-  outcome.WaitStatus = c.wait();
+  // What was captured stays in the outcome even when the status is lost.
+  Result<int> status = c.wait();
+  if (status) {
+    outcome.WaitStatus = status.value();
+  } else {
+    outcome.Error = spec.Program + ": " + status.error();
+  }
   return outcome;
 }
 
